The corpus dimension test reports more agreeing dimension lines than it has checked. A dimension counts as "same line" when neither the picture read nor the picture drawn has a line at the expected place, when its type has no place worked out, or when its points coincide and give no direction. The printed total therefore hides how much was compared. Please count as the same only lines found in both pictures, and report differing lines and those not compared separately. The limit on differing lines should stay, and small cases that need no corpus should pin the rules.

The number this test prints as "same line" is meant to say how often a redrawn dimension keeps its dimension line where it was read. It comes from `line_agrees`, which returns a single bool. That bool has to cover three situations: the line is in both pictures, it is in one of them, or nothing was learned. The third situation currently comes back as true, so it is added to `line_same` together with the real matches.

The first way this happens is the comparison itself. For `Where::Line` the function returns whether `has_line_along` gives the same answer for `read` and `drawn`, and for `Where::Arc` it returns `has(read) == has(drawn)`. If both answers are false, the result is true. Neither picture has a line at the expected place, yet the dimension counts as one whose line was kept.

The second way is `Where::None`, which returns true outright. The comment on `Where` mentions only ordinate dimensions there. However, `dimension_line` starts from a `Where` whose kind is `None`, and as far as I can tell it has no branch for type 2, the angular dimension between two lines. Those are probably counted as the same line as well, without any comparison.

The third way is less obvious. The direction of a line comes from `unit()`, which yields the zero vector when the input has no length. An aligned dimension whose points 13 and 14 coincide gets such a direction, and so does a radius whose points 10 and 15 coincide. `point_or` also falls back to the origin for missing coordinates, so absent points coincide too. `has_line_along` probably measures distance with a cross product against `dir`, and a zero `dir` makes every distance zero. Any line of sufficient length then passes for the dimension line.

Take an aligned dimension with point 10 at (0, 5), point 13 at (0, 0) and point 14 at (4, 0). Its line should lie at y = 5. If both pictures have their only line at y = 3, the present code compares false with false, returns true and increments `line_same`. With the new code the same input gives `LineCheck::Unchecked`, and `line_same` stays as it was. If one picture has the line at y = 5 and the other at y = 3, the result is a difference under both.

For the degenerate case, put points 13 and 14 both at (2, 2) and give each picture an unrelated line from (7, 0) to (7, 3). At present `dimension_line` returns a `Where::Line` with a zero direction, the unrelated line is accepted in both pictures, and the dimension counts as the same. In the new code `dimension_line` returns an empty `Where`, whose kind is `None`, so the result is again `Unchecked`.

I replace the bool with a small enum, `LineCheck`, holding `Same`, `Differs` and `Unchecked`. One function, `has_dimension_line`, answers for a single picture whether the line or arc is there. `check_line` then combines the two answers: unequal means `Differs`, both true means `Same`, and both false means `Unchecked`. `Where::None` needs no special treatment in `check_line`, because `has_dimension_line` answers false for it in both pictures.

Both pictures lacking the line could also be a legitimate agreement, for instance when the dimension style suppresses the dimension line. I still don't want to call that the same line, because nothing about its place has been confirmed. It isn't a difference either, so treating it as a failure would be wrong. A separate count describes it correctly without deciding why the line is absent.

The zero direction is best handled in `dimension_line` rather than in the matching code. That function is where the place is worked out, and a line without a direction has no place to look at. The comparison with `Vec3{}` is exact, which suits the vector that `unit()` returns for a zero input. Points that are merely very close together still give a direction and are compared as before. Linear dimensions of type 0 take their direction from a cosine and a sine, so they never trip this guard.

The limit in the corpus test needs care. Today `EXPECT_GT(line_same, compared * 95 / 100)` really bounds the number of differences, because everything that isn't a difference is in `line_same`. If I left that line alone while narrowing `line_same`, the expectation would start to fail on any corpus with many ordinate dimensions, though no picture had become worse. So the expectation becomes `compared - line_differs` against the same 95 percent.

Suppose there are 1000 dimensions, of which 40 differ and 300 could not be compared. The present code prints 960 same lines and passes, since 960 is greater than 950. The new code prints 660 same lines, 40 that differ and 300 not compared, and it still passes with 960 against 950. The only dimensions that can leave the differing group are those without a direction, where the old verdict depended on whether a picture happened to contain some line at all.

It is tempting to demand 95 percent of the compared lines instead, or a minimum share that must be compared. I don't know from the code how the corpus splits between the three outcomes, so either bound would be a guess. Printing all three counts gives a maintainer what is needed to choose one later. Likewise, I leave type 2 without a worked-out place: it is now counted as not compared, and the comment on `Where` says so.

Inside the loop, `line_ok` keeps its meaning of "no difference", so the condition `!text_ok || !line_ok` selects what it should. Uncompared dimensions aren't listed one by one, because they aren't differences. `line_unchecked` is derived from the other two counts and `compared`, so the three line counts always add up to the total.

The rules deserve tests that don't depend on the corpus, since the corpus test skips when the directory is missing. I build short group lists and pictures by hand. One case covers coinciding points for types 1 and 4. Another runs a line through all verdicts, with the difference tried in both directions. A third does the same for an arc of radius 5 around the origin, against one of radius 4. The last shows that types 2 and 6 stay unchecked even when both pictures are identical.

@@ -64,7 +64,9 @@
 }
 
 // Where the dimension line of a dimension lies, by type: a line (point and
-// direction), an arc (centre and radius), or nothing to compare (ordinate).
+// direction), an arc (centre and radius), or nothing to compare: a type
+// whose place is not worked out here (ordinate, angular between two lines),
+// or a line whose points coincide and so give it no direction.
 struct Where {
     enum { Line, Arc, None } kind = None;
     Vec3 on, dir;
@@ -85,23 +87,91 @@
     } else if (type == 5) {
         w = {Where::Arc, p15, {}, Vec3{p10.x - p15.x, p10.y - p15.y, 0}.length()};
     }
+    // Without a direction every distance to the line is zero, and any line
+    // of a picture would pass for the dimension line.
+    if (w.kind == Where::Line && w.dir == Vec3{}) return {};
     return w;
 }
 
-bool line_agrees(const Picture& read, const Picture& drawn, const Where& w, double tol) {
+bool has_dimension_line(const Picture& p, const Where& w, double tol) {
     switch (w.kind) {
-        case Where::Line: return has_line_along(read, w.on, w.dir, tol) == has_line_along(drawn, w.on, w.dir, tol);
-        case Where::Arc: {
-            auto has = [&](const Picture& p) {
-                return std::any_of(p.arcs.begin(), p.arcs.end(), [&](const auto& a) {
-                    return (a.first - w.on).length() < tol && std::abs(a.second - w.radius) < tol;
-                });
-            };
-            return has(read) == has(drawn);
-        }
-        case Where::None: return true;
-    }
-    return true;
+        case Where::Line: return has_line_along(p, w.on, w.dir, tol);
+        case Where::Arc:
+            return std::any_of(p.arcs.begin(), p.arcs.end(), [&](const auto& a) {
+                return (a.first - w.on).length() < tol && std::abs(a.second - w.radius) < tol;
+            });
+        case Where::None: return false;
+    }
+    return false;
+}
+
+// What two pictures show of a dimension line: both have it, only one has
+// it, or neither does, which says nothing about where it lies.
+enum class LineCheck { Same, Differs, Unchecked };
+
+LineCheck check_line(const Picture& read, const Picture& drawn, const Where& w, double tol) {
+    const bool in_read = has_dimension_line(read, w, tol);
+    const bool in_drawn = has_dimension_line(drawn, w, tol);
+    if (in_read != in_drawn) return LineCheck::Differs;
+    return in_read ? LineCheck::Same : LineCheck::Unchecked;
+}
+
+// The groups of a dimension of the type, with its points by group code.
+dxf::TagList dimension_groups(int type, const std::map<int, Vec3>& points) {
+    dxf::TagList t;
+    t.emplace_back(0, "DIMENSION");
+    t.emplace_back(70, std::to_string(type));
+    for (const auto& [code, p] : points) {
+        t.emplace_back(code, dxf::double_value(p.x));
+        t.emplace_back(code + 10, dxf::double_value(p.y));
+    }
+    return t;
+}
+
+Picture picture_with_line(const Vec3& from, const Vec3& to) {
+    Picture p;
+    p.lines.emplace_back(from, to);
+    return p;
+}
+
+TEST(DimensionCorpus, ALineWithoutDirectionIsNotCompared) {
+    const Vec3 p{2, 2, 0};
+    const Picture other = picture_with_line(Vec3{7, 0, 0}, Vec3{7, 3, 0});
+    const Where aligned = dimension_line(dimension_groups(1, {{10, Vec3{0, 5, 0}}, {13, p}, {14, p}}));
+    const Where radius = dimension_line(dimension_groups(4, {{10, p}, {15, p}}));
+    EXPECT_EQ(check_line(other, other, aligned, 1e-6), LineCheck::Unchecked);
+    EXPECT_EQ(check_line(other, other, radius, 1e-6), LineCheck::Unchecked);
+    EXPECT_EQ(check_line(other, Picture{}, aligned, 1e-6), LineCheck::Unchecked);
+}
+
+TEST(DimensionCorpus, ALineIsTheSameOnlyWhenBothPicturesHaveIt) {
+    const Where w = dimension_line(
+        dimension_groups(1, {{10, Vec3{0, 5, 0}}, {13, Vec3{0, 0, 0}}, {14, Vec3{4, 0, 0}}}));
+    const Picture on = picture_with_line(Vec3{0, 5, 0}, Vec3{4, 5, 0});
+    const Picture off = picture_with_line(Vec3{0, 3, 0}, Vec3{4, 3, 0});
+    EXPECT_EQ(check_line(on, on, w, 1e-6), LineCheck::Same);
+    EXPECT_EQ(check_line(on, off, w, 1e-6), LineCheck::Differs);
+    EXPECT_EQ(check_line(off, on, w, 1e-6), LineCheck::Differs);
+    EXPECT_EQ(check_line(off, off, w, 1e-6), LineCheck::Unchecked);
+}
+
+TEST(DimensionCorpus, AnArcIsTheSameOnlyWhenBothPicturesHaveIt) {
+    const Where w = dimension_line(dimension_groups(5, {{10, Vec3{3, 4, 0}}, {15, Vec3{0, 0, 0}}}));
+    Picture on, off;
+    on.arcs.emplace_back(Vec3{0, 0, 0}, 5.0);
+    off.arcs.emplace_back(Vec3{0, 0, 0}, 4.0);
+    EXPECT_EQ(check_line(on, on, w, 1e-6), LineCheck::Same);
+    EXPECT_EQ(check_line(on, off, w, 1e-6), LineCheck::Differs);
+    EXPECT_EQ(check_line(off, on, w, 1e-6), LineCheck::Differs);
+    EXPECT_EQ(check_line(off, off, w, 1e-6), LineCheck::Unchecked);
+}
+
+TEST(DimensionCorpus, ATypeWithoutAPlaceIsNotCompared) {
+    const Picture p = picture_with_line(Vec3{0, 0, 0}, Vec3{4, 0, 0});
+    for (int type : {2, 6}) {
+        const Where w = dimension_line(dimension_groups(type, {{10, Vec3{0, 0, 0}}, {15, Vec3{4, 0, 0}}}));
+        EXPECT_EQ(check_line(p, p, w, 1e-6), LineCheck::Unchecked) << "type " << type;
+    }
 }
 
 TEST(DimensionCorpus, EntupdKeepsTheTextAndTheDimensionLineRead) {
@@ -112,7 +182,7 @@
         if (e.path().extension() == ".dxf") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
-    int compared = 0, text_same = 0, line_same = 0;
+    int compared = 0, text_same = 0, line_same = 0, line_differs = 0;
     for (const fs::path& file : files) {
         LoadResult loaded = Database::open(file);
         if (!loaded.db) continue;
@@ -129,9 +199,11 @@
             const double size = std::max(1.0, dxf::real_or(before, 42));
             ++compared;
             const bool text_ok = read.text == drawn.text;
-            const bool line_ok = line_agrees(read, drawn, dimension_line(before), 1e-6 * size);
+            const LineCheck line = check_line(read, drawn, dimension_line(before), 1e-6 * size);
+            const bool line_ok = line != LineCheck::Differs;
             text_same += text_ok;
-            line_same += line_ok;
+            line_same += line == LineCheck::Same;
+            line_differs += !line_ok;
             if (!text_ok || !line_ok) {
                 const int type = static_cast<int>(dxf::int_or(before, 70) & 7);
                 std::cout << file.filename().string() << " " << db.handle(id) << " type " << type
@@ -140,13 +212,15 @@
             }
         }
     }
-    std::cout << compared << " dimensions: " << text_same << " same text, " << line_same << " same line\n";
+    const int line_unchecked = compared - line_same - line_differs;
+    std::cout << compared << " dimensions: " << text_same << " same text, " << line_same << " same line, "
+              << line_differs << " line differs, " << line_unchecked << " line not compared\n";
     // The differences listed come from the programs that wrote the blocks
     // (their own stacked fractions, code pages, missing texts and
-    // prefixes, unit suffixes); the dimension line must lie where it was
-    // read for nearly all of them.
+    // prefixes, unit suffixes); the dimension line may differ for only a
+    // few of them. A line not compared is no difference.
     ASSERT_GT(compared, 400);
-    EXPECT_GT(line_same, compared * 95 / 100);
+    EXPECT_GT(compared - line_differs, compared * 95 / 100);
     EXPECT_GT(text_same, compared / 4);
 }
 
